The PreviousGroupReads tests can pass or crash when the copies are wrong. The three-copy test doesn't check which value each copy reads, or that the copies sit directly before the reader. A missing source crashes the test. Wrong copies should fail with clear messages.

The three-copy test takes the sources of `first` as `a`, `c` and `d`, then checks that they follow one another and carry the right grouping flag (flag 2). It doesn't check that any of them is a copy, or which value it reads. The comment beside `c` says "next to the reader", yet no check ties `d` to `first`. The single-copy test has a different hole. It asserts only that `copy` differs from `p`, and a null pointer satisfies that, so the following `copy->Opcode()` would dereference null.

Suppose the rewrite gives operand 1 a copy of `q` and operand 2 a copy of `p`, placed in operand order. `a`, `c` and `d` are still adjacent and the flags still read false, true, false, so the present checks pass although the reader gets its first two operands swapped. With the new checks, the first operand compares `q` with `p` and fails. Likewise, if `GetSourceInst(1)` returns null in the single-copy test, the present assertion passes and the test crashes; the added null assertion stops it there with a message.

I check each operand in a loop over `p`, `q` and `r`, because the pairing of operand with value is the property in question and the same requirements hold for all three. Each source must be an `IrMovFloat` that reads its own value and writes `kX`, and the reader's `0x04` modifier and flag `32 + 4` must be gone. The single-copy test already expects the opcode and source of its copy, so I'm holding the three-copy case to the same behaviour. I don't compare register numbers here, since nothing in this case is about them.

For placement, I check both ends of the run: `a` directly follows `r` and `first` directly follows `d`. Together with the existing adjacency checks, this fixes the whole sequence and rules out a stray instruction on either side. The null check and the check against the original value are assertions, so the test stops before it dereferences a missing source or treats an untouched operand as a copy. The existing flag expectations stay in place, because they pin down the split into a lone copy and a pair. Only the tests need to change.

@@ -156,6 +156,7 @@
   EXPECT_EQ(vliw::MaterializePreviousGroupReads(first, f.c), 1);
   IRInst* copy = first->GetSourceInst(1);
   ASSERT_NE(copy, p);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Opcode(), IrOp::IrMovFloat);
   EXPECT_EQ(copy->GetSourceInst(1), p);
   EXPECT_EQ(copy->ops[0].number, p->ops[0].number);
@@ -191,11 +192,26 @@
   first->SetFlag(32 + 4);
   for (uint32_t i = 1; i <= 3; ++i) first->GetOperand(i)->modifiers |= 0x04;
   EXPECT_EQ(vliw::MaterializePreviousGroupReads(first, f.c), 3);
+  // Each operand reads the copy of its own value, and its mark is gone.
+  IRInst* const values[] = {p, q, r};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    IRInst* copy = first->GetSourceInst(i);
+    ASSERT_NE(copy, values[i - 1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Opcode(), IrOp::IrMovFloat);
+    EXPECT_EQ(copy->GetSourceInst(1), values[i - 1]);
+    EXPECT_EQ(copy->GetWriteMask(), kX);
+    EXPECT_EQ(first->GetOperand(i)->modifiers & 0x04, 0u);
+  }
+  EXPECT_FALSE(first->TestFlag(32 + 4));
   IRInst* a = first->GetSourceInst(1);
   IRInst* c = first->GetSourceInst(2);
   IRInst* d = first->GetSourceInst(3);
+  // Nothing else stands between the values' group and the reader.
+  EXPECT_EQ(b->NextInst(r), a);
   EXPECT_EQ(b->NextInst(a), c);
   EXPECT_EQ(b->NextInst(c), d);
+  EXPECT_EQ(b->NextInst(d), first);
   EXPECT_FALSE(a->TestFlag(2));  // alone
   EXPECT_TRUE(c->TestFlag(2));   // x and trans, next to the reader
   EXPECT_FALSE(d->TestFlag(2));
